When the embedded engine hits a lock, the call time limit or its memory limit, the failure should reach the caller in Oracle's words however it surfaces. Today some lock conflicts still come out as "database is locked". A time or memory limit hit while internal SQL runs through `execSql` keeps SQLite's text. Worse, a text or BLOB column that cannot be read for lack of memory comes back as NULL, so a caller takes a failed read for missing data. Such reads should fail with ORA-04030. Constraint messages and `execSql`'s text for other failures should stay as they are.

The Oracle wording for locks and limits lives in the switch in `oracleMessage`, and that switch compares the full value of `sqlite3_extended_errcode`. For locks it lists `SQLITE_BUSY`, `SQLITE_BUSY_SNAPSHOT` and `SQLITE_LOCKED`. SQLite has more extended codes in those two families, such as `SQLITE_BUSY_RECOVERY`, which another connection can cause while it recovers a WAL file. Such a code matches no case, goes to the default branch and returns SQLite's raw message.

`execSql` makes the same decision in a different way. It masks the extended code with 0xff, so it does recognise every busy or locked variant, and then it asks `oracleMessage` for the text. The two tests disagree. `execSql` concludes that the failure is a lock and discards SQLite's string, but `oracleMessage` does not recognise the code and hands back the same kind of string. The comment there promises that a second writer does not hear "database is locked", and for these codes that promise is broken.

`execSql` also treats only busy and locked as special. If the call time limit interrupts a COMMIT, or the memory limit stops it, `error` holds SQLite's text and `busy` is false, so the exception carries that text. `oracleMessage` has the right answers for both, `callLimitExceeded()` and `outOfMemory()`, but on this path it is not consulted.

The column reads are the most serious part, because no error appears at all. In the text branch of `columnValue`, `sqlite3_column_text` returns a null pointer if SQLite cannot allocate what it needs to hand out the string. The code does not look at the pointer. It either sees a size of 0 and returns an empty variant, or builds a `QString` from a null pointer, which is a null string. The BLOB branch does the equivalent: `QByteArray` with a null pointer gives a null byte array, whatever the size. In each case the caller receives something that is NULL by this code's own convention.

I want one place that decides whether the last error is a lock or a limit, and it should decide on the low byte, since all extended codes of a family share it. A small helper, `limitMessage`, returns the Oracle text or an empty string. `oracleMessage` calls it from its default branch, and `execSql` calls it before it considers `error`. The constraint cases in `oracleMessage` still need the full extended code, because unique and NOT NULL violations share the same low byte, so I cannot simply mask the whole switch.

Two other routes look tempting. Adding the missing constants to the existing case list would repair locks for now, but it leaves two tests that can drift apart again, and some of those constants may be absent from older SQLite headers. Letting `execSql` always use `oracleMessage` would be shorter, but it would also reword constraint failures and missing tables there. The present comment says that such failures deliberately keep SQLite's own text, so I leave them alone.

For the column reads I rely on the pointer and not on the connection's error code. That code can be left over from another statement on the same connection, and then an honest empty BLOB could be mistaken for a failure. The pointer is unambiguous. A column whose type is text gives a non-null pointer even when it is empty, so null means that allocation failed. For a BLOB, null is normal at length zero, but that case has already returned before the pointer is fetched. A null pointer with a positive size is therefore a failure too, and both branches throw `outOfMemory()` as a `db::DatabaseError`.

Take a statement that fails with `SQLITE_BUSY_RECOVERY`, whose value is 261. Under the present switch, 261 equals none of the listed cases, the message does not start with "no such table", and the caller gets "database is locked". With the low byte, 261 & 0xff is 5, which is `SQLITE_BUSY`, and the caller gets the ORA-00054 text. Similarly, a COMMIT through `execSql` that runs out of memory yields "out of memory" today and will yield "ORA-04030: out of process memory".

The visible effect for callers is that `columnValue` can now throw. The embedded database uses it to collect rows and to serve cursor values, and `step` already throws the same exception type while rows are fetched, so callers probably cope. That still has to be checked for any code that reads values where an exception must not escape. Its comment needs to mention the new failure.

Tests should pin down that an interrupted or memory-starved `execSql` gives ORA-02393 or ORA-04030, and that a constraint failure through it keeps SQLite's wording. Empty text and an empty BLOB must still read as NULL without an exception. The failed column read is harder to provoke, since the limit has to be hit exactly there. A large `zeroblob` result read under a low memory limit is probably the most direct way, because SQLite expands it only when the bytes are requested.

@@ -94,6 +94,27 @@
 }
 
 namespace {
+
+// Oracle's message if the connection's last error is a lock or one of the engine's limits, empty for
+// any other error. Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code in their low
+// byte, so that byte decides for the whole family.
+QString limitMessage(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_INTERRUPT:
+        // Only the engine's call time limit interrupts a statement.
+        return callLimitExceeded();
+    case SQLITE_NOMEM:
+        // The engine's memory limit (sorts and temporary tables included) was reached.
+        return outOfMemory();
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // Another connection holds the write lock longer than the busy timeout.
+        return QStringLiteral(
+            "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+    default:
+        return {};
+    }
+}
 
 int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
     if (text.isEmpty())
@@ -170,7 +191,8 @@
 }
 
 // The result follows SQLite's storage type, not the type once bound: a bool comes back as 0 or 1
-// and a QDate as its day number.
+// and a QDate as its day number. Throws when memory runs out while text or bytes are fetched, so that
+// a failed read is not taken for NULL.
 QVariant columnValue(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
@@ -183,11 +205,18 @@
         const int size = sqlite3_column_bytes(stmt, column);
         if (size == 0)
             return {};
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)), size));
+        // Null is normal only for a BLOB without bytes, which has returned above.
+        const void* blob = sqlite3_column_blob(stmt, column);
+        if (!blob)
+            throw db::DatabaseError(outOfMemory());
+        return QVariant(QByteArray(static_cast<const char*>(blob), size));
     }
     default: {
         // Fetched before the size, so that the byte count refers to the UTF-8 form.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // Even empty text has a pointer; null means that it could not be allocated.
+        if (!text)
+            throw db::DatabaseError(outOfMemory());
         const int size = sqlite3_column_bytes(stmt, column);
         if (size == 0)
             return {}; // Oracle has no empty text
@@ -199,12 +228,12 @@
 void execSql(sqlite3* db, const QString& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // A second writer (BEGIN IMMEDIATE, COMMIT) hears what Oracle would say, not "database is locked".
-        const int code = sqlite3_extended_errcode(db) & 0xff;
-        const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-        // Copied before error is freed. Failures other than busy or locked keep SQLite's own text
-        // here.
-        const QString message = error && !busy ? QString::fromUtf8(error) : oracleMessage(db);
+        // Locks and limits are told in Oracle's words: a second writer (BEGIN IMMEDIATE, COMMIT) does
+        // not hear "database is locked".
+        QString message = limitMessage(db);
+        // Copied before error is freed. Other failures keep SQLite's own text here.
+        if (message.isEmpty())
+            message = error ? QString::fromUtf8(error) : oracleMessage(db);
         sqlite3_free(error);
         throw db::DatabaseError(message);
     }
@@ -221,19 +250,9 @@
         return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(detail());
     case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral("ORA-01400: cannot insert NULL into (%1)").arg(detail());
-    case SQLITE_INTERRUPT:
-        // Only the engine's call time limit interrupts a statement.
-        return callLimitExceeded();
-    case SQLITE_NOMEM:
-        // The engine's memory limit (sorts and temporary tables included) was reached.
-        return outOfMemory();
-    case SQLITE_BUSY:
-    case SQLITE_BUSY_SNAPSHOT:
-    case SQLITE_LOCKED:
-        // Another connection holds the write lock longer than the busy timeout.
-        return QStringLiteral(
-            "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
     default:
+        if (const QString limit = limitMessage(db); !limit.isEmpty())
+            return limit;
         // SQLite has no separate code for a missing table, so only the text tells it apart.
         if (message.startsWith(QLatin1String("no such table")))
             return tableMissing();
